The offer sheet parser is hard to change safely. One long function handles the name, description, sending line, number, shops, stamp and address, and it shortens the same list of lines under two names. Some rules are also written more than once: the three offer labels serve both as page banners and as stored offer texts, and the test for a warning on the first line appears in three functions. Make each part of the sheet readable on its own, with a single owner for the remaining text and one definition for those repeated rules. Callers must get the same results as today.

The parse function does its whole job in one body. It takes the name, moves the description to the remarks, reads the sending line, fills the fixed texts, and then works on the end of the sheet before it returns to the top for the address. Each stage depends on what the earlier stages have removed, but nothing in the structure shows where one stage stops and the next begins. Someone changing the stamp rule has to read past the shops and the offer type to be sure that nothing else is affected.

The more serious problem is the list itself. `Consumer` holds `QStringList &lines`, a reference to the function's own parameter, so the same text is reachable as `lines` and as `text.lines`. The body mixes both: it calls `text.moveFirstToRemarks()` and then `dropLeadingBanners(lines)`, and it takes `n` from `lines.size()` before it calls `text.drop(n - 2)`. This works only because both names mean the same object, and a comment on the member has to explain that.

A small input shows how fragile this is. Suppose the first three lines are "Attention", "Satisfait ou remboursé" and "Savon", and `context.name` is empty. Today the first line goes to the remarks, the banner is discarded through `lines`, and `NomProduit` becomes "Savon". If somebody turned the reference into a plain member and left that call alone, the call would look at the wrong list, the banner would stay in the consumer's, and the sheet would be named "Satisfait ou remboursé".

So I make `Consumer` own its list and move the parameter into it. From then on the function has only `text`, and `dropLeadingBanners(text.lines)` clearly works on the text being consumed. For the input above the result is still "Savon", with "Attention" as the first remark. The parameter is already passed by value, so moving from it cannot affect a caller, and nothing reads `lines` after the move. `std::move` needs `<utility>`, which I include directly.

I then give each stage its own function: `readName`, `moveDescriptionToRemarks`, `readSending`, `setFixedTexts`, `readNumber`, `readShops`, `readStamp` and `readAddress`. They are free functions, and most of them take the consumer and the row, because `readBarcodes` and `readProof` are already called that way. A parser class with the row and the context as members would also work, but it would leave two styles side by side or force me to rewrite steps that are fine. Explicit parameters also show which steps need the context.

The order of the steps is part of the behaviour, so the parse function keeps it in one short sequence. The delicate pair is the number and the shops. Take a sheet whose remaining lines are a shops line, then "Photo 21345", then an empty line. The number comes from the last significant line and is "21345". The shops step drops the second to last line and then the shops line itself, which leaves only the empty line. If it ran first, the number would be lost, so I state that constraint in a comment beside the calls.

The offer type currently sits after the shops, under a comment saying that it must follow the `NumProduit` assignment. The real dependency is on the number alone, so I put the call inside `readNumber`, right after the number is stored. It then runs before the shops are read, but the shops step writes only `Enseigne`, while the type step writes `TyOffre` and `Offre1`. It still reads the number back from the row, so it works on the stored value as it does now.

A daily deal takes its number from `context.rowCount` and gets no offer type. Today that takes two separate tests of `dailyDeal`, with the shops code between them. In `readNumber` the daily deal stores its number and returns, so both facts stand together. With a `rowCount` of 12, `NumProduit` is "12" before and after, and `TyOffre` stays unset even though the number begins with 1. That case deserves a test, because it is the easiest one to break when the two decisions are merged.

The offer labels are the other thing I want in one place. `isOfferBanner` spells out the three texts, and `readOfferType` spells them out again beside the codes ODR, SOR and PAR. If the site reworded one of them, a maintainer could easily correct one copy and miss the other. I put the digit, the code and the label in a table, `kNumberedOffers`, and both functions loop over it. The banner test checks the labels in a different order, but it only asks whether any of them matches, so the answer is the same.

For the type, the loop compares the first character of the number with each digit. "21345" gives SOR and "Satisfait ou remboursé", exactly as the current chain of conditions does. An empty number produces a null `QChar`, which equals none of the digits, so both fields stay unset. A number starting with any other character behaves the same way. An empty line still counts as a banner, because `isOfferBanner` tests that before it looks at the table.

The warning test appears when a name is proposed, when a name is resolved, and in the parser. These three must agree, since the proposed name is meant to skip the same banner that the parser skips. I give the test one definition, `startsWithWarning`, which takes the list. The parser passes `text.lines`, and the other two pass their own lists. What each function does after the test is different, so I leave that part where it is and share only the question.

In the stamp step the loop now stops at the first matching line instead of carrying the flag through all 13 lines. The result is the same, because a flag that is true never becomes false again. The text "Timbre non remboursé" is both the marker and the stored value, so it becomes a constant. For the address I separate the decision from the cutting. "12-14 rue X" has its first dash at position 3 and no second dash, so `splitsOnDashes` answers false and the line is cut in pieces, as it is now.

One condition at the end must survive. When no lines are left, the present code skips the address and the proof, so `Preuve` does not even receive its default text. It would be tempting to let each step run on an empty text, but `readProof` would then fill that default. I keep one emptiness test around the two calls and say why in a comment. Moving the leftovers to the remarks can stand outside that test, because it does nothing on an empty list.

The signatures of the public functions stay as they are, so the import code, the writer, the benchmark and the fuzz target should need no change. The tests should compare whole rows, including which fields are unset. Useful inputs are a warning followed by an offer banner, a daily deal whose row count begins with 1, a sheet that ends with an empty line, an address with an early dash, and a text that runs out before the address. Each of them crosses a boundary between two steps, where a mistake in this rewrite would show.

@@ -5,6 +5,8 @@
 #include "common/Locale.h"
 #include "common/Titles.h"
 
+#include <utility>
+
 namespace kerbo {
 
 namespace {
@@ -13,12 +15,27 @@
 
 const QString kCodeBarre = QStringLiteral("code-barre");
 const QString kShopsLabel = QStringLiteral("Enseigne(s) porteuse(s) de l'offre:");
+// Both the marker searched in the text and the value stored in Timbre.
+const QString kStampNotRefunded = QStringLiteral("Timbre non remboursé");
+
+// The offers of the site. The first character of the offer number tells which one a sheet is
+// about; the label is stored in Offre1 and is also the banner found at the top of the page.
+struct NumberedOffer {
+    QLatin1Char digit;
+    QString code;
+    QString label;
+};
+
+const NumberedOffer kNumberedOffers[] = {
+    {QLatin1Char('1'), QStringLiteral("ODR"), QStringLiteral("1er achat remboursé")},
+    {QLatin1Char('2'), QStringLiteral("SOR"), QStringLiteral("Satisfait ou remboursé")},
+    {QLatin1Char('3'), QStringLiteral("PAR"), QStringLiteral("Offre partiellement remboursée")},
+};
 
 // The text being consumed, and the remarks that collect what is moved out of it.
 struct Consumer {
-    // Refers to the parser's own list. Removals made here are what the later steps and the direct
-    // calls on that list see.
-    QStringList &lines;
+    // What is left of the sheet; each step sees the removals of the steps before it.
+    QStringList lines;
     QStringList remarks;
 
     QString line(qsizetype k) const { return sheetLine(lines, k); }
@@ -34,13 +51,22 @@
         remarks << line(0);
         lines.removeFirst();
     }
+    void moveAllToRemarks()
+    {
+        while (!lines.isEmpty()) moveFirstToRemarks();
+    }
 };
 
+// Whether line 0 is a warning banner, which never names a sheet.
+bool startsWithWarning(const QStringList &lines) { return has(sheetLine(lines, 0), title::WarningPlain); }
+
 bool isOfferBanner(const QString &l)
 {
     // An empty line counts as a banner, so dropLeadingBanners also strips leading empty lines.
-    return l.isEmpty() || has(l, QStringLiteral("Offre partiellement remboursée")) ||
-           has(l, QStringLiteral("1er achat remboursé")) || has(l, QStringLiteral("Satisfait ou remboursé"));
+    if (l.isEmpty()) return true;
+    for (const NumberedOffer &offer : kNumberedOffers)
+        if (has(l, offer.label)) return true;
+    return false;
 }
 
 // Barcodes at the top of what is left: up to four codes, further code lines to the remarks.
@@ -67,15 +93,10 @@
     // Uses the first character of NumProduit, so "12345" gives ODR. Any other character, or an
     // empty number, leaves TyOffre and Offre1 unset.
     const QChar kind = numProduit.isEmpty() ? QChar() : numProduit.at(0);
-    if (kind == QLatin1Char('1')) {
-        row.setText(F::TyOffre, QStringLiteral("ODR"));
-        row.setText(F::Offre1, QStringLiteral("1er achat remboursé"));
-    } else if (kind == QLatin1Char('2')) {
-        row.setText(F::TyOffre, QStringLiteral("SOR"));
-        row.setText(F::Offre1, QStringLiteral("Satisfait ou remboursé"));
-    } else if (kind == QLatin1Char('3')) {
-        row.setText(F::TyOffre, QStringLiteral("PAR"));
-        row.setText(F::Offre1, QStringLiteral("Offre partiellement remboursée"));
+    for (const NumberedOffer &offer : kNumberedOffers) {
+        if (kind != offer.digit) continue;
+        row.setText(F::TyOffre, offer.code);
+        row.setText(F::Offre1, offer.label);
     }
 }
 
@@ -146,7 +167,7 @@
 {
     // An incomplete sheet proposes no name. `lines` is a copy, so the caller's text is unchanged.
     if (!isCompleteVintoliaSheet(lines)) return QString();
-    if (has(sheetLine(lines, 0), title::WarningPlain)) {
+    if (startsWithWarning(lines)) {
         lines.removeFirst();
         dropLeadingBanners(lines);
     }
@@ -162,7 +183,7 @@
         // The proposal looks past a warning banner, so the heading can sit below it: the banner
         // stays for the remarks, and the heading is the line that gives way to the product's.
         qsizetype at = 0;
-        if (has(sheetLine(lines, 0), title::WarningPlain)) {
+        if (startsWithWarning(lines)) {
             for (qsizetype k = 1; k < lines.size(); ++k) {
                 if (has(sheetLine(lines, k), heading)) {
                     at = k;
@@ -203,28 +224,31 @@
     }
 }
 
-SheetRow parseVintoliaSheet(QStringList lines, const SheetContext &context, bool dailyDeal)
-{
-    SheetRow row = capturedSheetRow(context);
-    row.dailyDeal = dailyDeal;
-    Consumer text{lines, {}};
-
-    // Name: a warning banner goes to the remarks first.
-    if (has(text.line(0), title::WarningPlain)) {
+namespace {
+
+// The other steps of the parser, in the order in which it takes them.
+
+// Name: a warning banner goes to the remarks first.
+void readName(Consumer &text, const SheetContext &context, SheetRow &row)
+{
+    if (startsWithWarning(text.lines)) {
         text.moveFirstToRemarks();
         // Banners after the warning are discarded, not kept as remarks.
-        dropLeadingBanners(lines);
+        dropLeadingBanners(text.lines);
     }
     row.setText(F::NomProduit, context.name.isEmpty() ? text.line(0) : context.name);
     text.drop(0);
-
-    // Description, up to the barcodes
+}
+
+// Description, up to the barcodes: at most 13 lines.
+void moveDescriptionToRemarks(Consumer &text)
+{
     for (int i = 0; i < 13 && !has(text.line(0), kCodeBarre); ++i) text.moveFirstToRemarks();
-
-    if (!dailyDeal) readBarcodes(text, row);
-    row.setMoney(F::PrixEuro, 0);
-
-    // Sending line: closing date at its end, proof word as the fourth document.
+}
+
+// Sending line: closing date at its end, proof word as the fourth document.
+void readSending(Consumer &text, const SheetContext &context, SheetRow &row)
+{
     const QString sending = text.line(0);
     if (has(sending, QStringLiteral("Envoyez le tout"))) {
         // The date must fill the last ten characters, as day/month/year with a four-digit year
@@ -236,52 +260,101 @@
     }
     // The sending line goes to the remarks whether it matched or not.
     text.moveFirstToRemarks();
-
+}
+
+// The fields that do not depend on the text of the sheet.
+void setFixedTexts(const SheetContext &context, SheetRow &row)
+{
+    row.setMoney(F::PrixEuro, 0);
     row.setText(F::Piece1, QStringLiteral("- ") + context.ribParDefaut);
     row.setText(F::Rayon, QStringLiteral("rayon"));
     row.setText(F::Piece2, QStringLiteral("- ticket de caisse"));
     row.setText(F::Piece3, QStringLiteral("- code-barre"));
     row.setText(F::Cree, QStringLiteral("Fiche créé le : ") + formatDate(context.today));
-
-    // A daily deal is numbered by the rows of Produits before the new one. Other sheets take the
-    // last five characters of the last significant line, as the removals so far left it.
-    row.setText(F::NumProduit, dailyDeal ? QString::number(context.rowCount) : vintoliaOfferNumber(lines));
-
-    // Shops, on the third line from the end
-    const qsizetype n = lines.size();
+}
+
+// Number of the sheet, and the offer type that its first character gives.
+void readNumber(const Consumer &text, const SheetContext &context, bool dailyDeal, SheetRow &row)
+{
+    // A daily deal is numbered by the rows of Produits before the new one. That number says
+    // nothing about the offer, so no type is read from it.
+    if (dailyDeal) {
+        row.setText(F::NumProduit, QString::number(context.rowCount));
+        return;
+    }
+    // Other sheets take the last five characters of the last significant line, as the removals so
+    // far left it.
+    row.setText(F::NumProduit, vintoliaOfferNumber(text.lines));
+    readOfferType(row.text(F::NumProduit), row);
+}
+
+// Shops, on the third line from the end
+void readShops(Consumer &text, SheetRow &row)
+{
+    const qsizetype n = text.lines.size();
     // The second to last line is dropped first, so index n - 3 still points at the shops line.
     // After that line is dropped too, the former last line stays and later reaches the remarks.
     text.drop(n - 2);
     const QString shops = text.line(n - 3);
     if (has(shops, kShopsLabel)) row.setText(F::Enseigne, fromChar(shops, 36));
     text.drop(n - 3);
-
-    // Must follow the NumProduit assignment, because the offer type is read from that number's
-    // first character.
-    if (!dailyDeal) readOfferType(row.text(F::NumProduit), row);
-
-    bool stampNotRefunded = false;
-    // Only the first 13 remaining lines are searched.
-    for (qsizetype k = 0; k <= 12; ++k) stampNotRefunded = stampNotRefunded || has(text.line(k), QStringLiteral("Timbre non remboursé"));
-    row.setText(F::Timbre, stampNotRefunded ? QStringLiteral("Timbre non remboursé") : QStringLiteral("Timbre remboursé sur demande"));
-
-    if (!lines.isEmpty()) {
-        // Address on one line: a dash in the first 14 characters does not count.
-        const QString address = text.line(0);
-        const qsizetype p = address.indexOf(QLatin1Char('-')) + 1;
-        // p is the one-based position of the first dash, or 0 when there is none. A first dash
-        // within the first 14 characters needs a second dash after it; a first dash further on is
-        // enough. "12-14 rue X" has no second dash, so it is cut in 44-character pieces.
-        const bool dashes = p >= 1 && p <= 14 ? address.indexOf(QLatin1Char('-'), p) >= 0 : p > 14;
-        if (dashes) splitAddressOnDashes(address, row);
-        else splitAddressInPieces(address, row);
-        text.drop(0);
-
-        // Searches only what remains after the address. When no lines were left, Preuve is not set
-        // at all, not even to its default.
+}
+
+// Stamp: refunded on request, unless one of the first 13 remaining lines says that it is not.
+void readStamp(const Consumer &text, SheetRow &row)
+{
+    bool notRefunded = false;
+    for (qsizetype k = 0; k < 13 && !notRefunded; ++k) notRefunded = has(text.line(k), kStampNotRefunded);
+    row.setText(F::Timbre, notRefunded ? kStampNotRefunded : QStringLiteral("Timbre remboursé sur demande"));
+}
+
+// Whether the dashes of an address line separate its parts.
+bool splitsOnDashes(const QString &address)
+{
+    // p is the one-based position of the first dash, or 0 when there is none. A first dash
+    // within the first 14 characters needs a second dash after it; a first dash further on is
+    // enough. "12-14 rue X" has no second dash, so it is cut in 44-character pieces.
+    const qsizetype p = address.indexOf(QLatin1Char('-')) + 1;
+    if (p >= 1 && p <= 14) return address.indexOf(QLatin1Char('-'), p) >= 0;
+    return p > 14;
+}
+
+// Address, on one line
+void readAddress(Consumer &text, SheetRow &row)
+{
+    const QString address = text.line(0);
+    if (splitsOnDashes(address)) splitAddressOnDashes(address, row);
+    else splitAddressInPieces(address, row);
+    text.drop(0);
+}
+
+} // namespace
+
+SheetRow parseVintoliaSheet(QStringList lines, const SheetContext &context, bool dailyDeal)
+{
+    SheetRow row = capturedSheetRow(context);
+    row.dailyDeal = dailyDeal;
+    Consumer text{std::move(lines), {}};
+
+    readName(text, context, row);
+    moveDescriptionToRemarks(text);
+    if (!dailyDeal) readBarcodes(text, row);
+    readSending(text, context, row);
+    setFixedTexts(context, row);
+
+    // The number must be read before the shops: that step removes lines at the end of the text,
+    // and the number can stand on one of them when the last line is empty.
+    readNumber(text, context, dailyDeal, row);
+    readShops(text, row);
+    readStamp(text, row);
+
+    // The proof is searched only in what remains after the address. When no lines are left, Preuve
+    // is not set at all, not even to its default.
+    if (!text.lines.isEmpty()) {
+        readAddress(text, row);
         readProof(text, row);
-        while (!lines.isEmpty()) text.moveFirstToRemarks();
-    }
+    }
+    text.moveAllToRemarks();
     // Everything moved out is stored in Remarques, one line per entry.
     row.setText(F::Remarques, joinRemarks(text.remarks));
     return row;
